When some checks in the multiband compressor tests fail, the output says that something is wrong but not where. The flatness check gives only the size of the deviation and the sample rate. The band compression check identifies its case by a parameter index. The saved state comparison does not locate the difference, and the finiteness check reports a bare false. Make these four failures say where the fault lies: frequency and direction, parameter and band levels, byte position, channel and sample. What passes and what fails must stay exactly as it is today.

The four checks I want to improve share a weakness: each reduces a lot of data to one number or one flag before it asserts, and the position of the fault is lost in that step. The assertions themselves are sound, so I keep their thresholds and conditions and change only what is remembered and printed.

The flatness check is the clearest case. The loop folds `std::abs (db[k])` into `worst` with `std::max`, so both the sign and the bin are gone by the time `EXPECT_LT` runs, and the message adds only the sample rate. For a crossover, those two lost facts matter most. A dip near a crossover frequency suggests bands that cancel in the sum, while a loss at the end of the range suggests something quite different.

Take a rate of 48000 with order 16, so `binHz` is 48000 / 65536, about 0.732. If bin 410 were the worst one at -0.12 dB, the present lines would compare 0.12 with 0.05 and print 48000 Hz as the only context. With the new lines the comparison is still 0.12 against 0.05, but the message gives about -0.12 dB at about 300.29 Hz and then the sample rate. That points straight at the 300 Hz crossover.

To get there, `worst` holds the signed value, and the loop replaces it only when the magnitude of `db[k]` is greater than the magnitude of `worst`. `worstHz` is stored in the same branch. The final magnitude is therefore the same maximum as before. A NaN in the response needs no special care, because `toDb` maps anything that is not greater than zero to -200 dB, and that value wins the search as a large negative deviation.

The compression check prints `c.ratioParam`, which is a raw index such as 4, and the branch that expects a quieter result leaves out the mix. A reader has to count through the parameter enum to learn that 4 is the low band's ratio. The parameter can give its own name through `getName`, and `getPlainValue` gives the ratio actually in force, so I print both, together with the mix, in both branches.

The overall level alone also does not say which band is responsible. Each member band publishes `outputLevel`, which is written once per block, so after the stream I can print the three levels in dB for the unit under test and for the reference. If the low band matches the reference although it should be quieter, the ratio probably never reached it. If the low band is quieter but the sum is not, the mix or the summing is the first place to look. These are the levels of the last block and not an average over the metered half second, which is good enough for a hint in a message. Asserting on them as well would add a requirement that this test does not make today, so I leave them as text.

The state comparison puts two `juce::MemoryBlock` objects into `EXPECT_EQ`. On failure the framework probably falls back to printing the raw bytes of the objects, which says little about the contents. I want the two sizes and the first offset at which the contents part. If the reloaded unit saved 2004 bytes, the source saved 2000, and they first differed at byte 812, the message would say exactly that. The scan stops at the end of the shorter block, so when one block is a prefix of the other the reported offset is the shorter size, and nothing is read out of bounds. A hex dump of both states would be the obvious alternative, but it would bury the one useful position in noise.

The last check gathers every sample of both channels into one `finite` flag. With a NaN at sample 130 of channel 1, the present code reports only that `finite` is false. I count the bad samples instead and remember the first one, so `EXPECT_EQ` shows how many there are, and the message shows channel 1, sample 130 and the value found there. The count separates a single bad sample from a block that is bad from some point on, and the value tells NaN from infinity. The count is zero exactly when the flag would have stayed true.

I considered asserting inside the loops, since that would give positions without extra variables. It would also print thousands of failures for one fault, over 4096 samples per channel or tens of thousands of bins, so one assertion with a precise message is better. The text for the band levels and for the state difference goes into two small functions beside the other helpers, because building it in place would crowd the assertions.

No new test is needed, since the existing checks still pin the behaviour. What has to hold is that the conditions are equivalent and that the added text changes nothing in the units. The messages only read atomics, parameter values and buffers that are already filled, and none of them runs another block.

@@ -77,6 +77,25 @@
         db[k] = toDb (fft[k]);
     return db;
 }
+
+/** Output level (dB) of each band in the latest block, for failure messages. */
+juce::String describeBands (const MBandCompressorProcessor& unit)
+{
+    return "low " + juce::String (toDb (unit.loBand.outputLevel.load()), 2)
+           + " dB, mid " + juce::String (toDb (unit.midBand.outputLevel.load()), 2)
+           + " dB, high " + juce::String (toDb (unit.hiBand.outputLevel.load()), 2) + " dB";
+}
+
+/** Sizes of two saved states and the first byte where they part, for failure messages. */
+juce::String describeDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    // When one state is only the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < a.getSize() && at < b.getSize() && a[at] == b[at])
+        ++at;
+    return "sizes " + juce::String ((juce::int64) a.getSize()) + " and " + juce::String ((juce::int64) b.getSize())
+           + " bytes, first difference at byte " + juce::String ((juce::int64) at);
+}
 } // namespace
 
 TEST (MBandCompressorProcessor, ExposesTwentySevenLinkedParametersWithIdsOfTheirOwn)
@@ -174,13 +193,20 @@
         const int order = rate > 100000.0 ? 17 : 16;
         const auto db = impulseResponseDb (s, order);
         const double binHz = rate / (double) (1 << order);
+        // The largest deviation keeps its sign and its frequency, so that a failure tells a dip at
+        // a crossover from a bump or from a loss at the ends of the range.
         float worst = 0.0f;
+        double worstHz = 0.0;
         // Rounding up at the bottom and down at the top keeps to bins inside 20 Hz to 20 kHz. At
         // 48 kHz a bin is about 0.732 Hz wide, so k runs from 28 to 27306, below the 32768 entries
         // of db.
         for (size_t k = (size_t) std::ceil (20.0 / binHz); k <= (size_t) (20000.0 / binHz); ++k)
-            worst = std::max (worst, std::abs (db[k]));
-        EXPECT_LT (worst, 0.05f) << rate << " Hz";
+            if (std::abs (db[k]) > std::abs (worst))
+            {
+                worst = db[k];
+                worstHz = (double) k * binHz;
+            }
+        EXPECT_LT (std::abs (worst), 0.05f) << worst << " dB at " << worstHz << " Hz, sample rate " << rate << " Hz";
     }
 }
 
@@ -231,10 +257,15 @@
         // The three mixes share one value, so setting the middle one sets them all.
         s.unit.getControlParameter (MB::midMixIndex)->setParamValue (c.mix);
         const double level = levelOf (s);
+        // The band levels beside the reference's show whether a wrong sum comes from a band that
+        // did or did not compress, or from the mix after it.
+        const auto* ratio = s.unit.getControlParameter (c.ratioParam);
+        const auto details = ratio->getName (100) + " at " + juce::String (ratio->getPlainValue()) + ", mix " + juce::String (c.mix)
+                             + "; bands: " + describeBands (s.unit) + "; reference bands: " + describeBands (reference.unit);
         if (c.expectQuieter)
-            EXPECT_LT (toDb (level), toDb (plain) - 6.0f) << c.ratioParam;
+            EXPECT_LT (toDb (level), toDb (plain) - 6.0f) << details;
         else
-            EXPECT_NEAR (toDb (level), toDb (plain), 0.1f) << c.ratioParam << " mix " << c.mix;
+            EXPECT_NEAR (toDb (level), toDb (plain), 0.1f) << details;
     }
 }
 
@@ -263,7 +294,7 @@
     target.getStateInformation (again);
     // Saving the reloaded unit must give the same bytes, which also covers parameters not compared
     // one by one.
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (again, state) << "saved again against first saved: " << describeDifference (again, state);
 }
 
 TEST (MBandCompressorProcessor, OddBlocksAndBadInputNeverAllocateOrLeakNonFiniteSamples)
@@ -303,11 +334,18 @@
     for (int i = 0; i < 4096; i += 64)
         stereo.setSample (0, i, 0.5f), stereo.setSample (1, i, 0.5f);
     s.unit.processBlock (stereo, midi);
-    bool finite = true;
+    // The count tells a single bad sample from a block that stays bad; the first one's place and
+    // value show where it began and whether it is a NaN or an infinity.
+    int badCount = 0, badChannel = 0, badSample = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4096; ++i)
-            finite = finite && std::isfinite (stereo.getSample (c, i));
-    EXPECT_TRUE (finite);
+            if (! std::isfinite (stereo.getSample (c, i)) && badCount++ == 0)
+            {
+                badChannel = c;
+                badSample = i;
+            }
+    EXPECT_EQ (badCount, 0) << "first non-finite sample: channel " << badChannel << ", sample " << badSample
+                            << ", value " << stereo.getSample (badChannel, badSample);
     // Reading only the second half gives the unit 2048 samples to recover from the earlier blocks.
     EXPECT_GT (stereo.getMagnitude (0, 2048, 2048), 0.01f);
 }
